The start-up tests look controls up by object name, but they do not establish that the numbered interval and channel arrays in MainControls hold the right control at each index. Two swapped entries would leave every name findable while handlers act on the wrong row or lamp. Start-up coverage should pin each of these six arrays to its documented 1-based order, with index 0 null.

A lookup such as find<QTabWidget>(w, "MainPanel") starts from an object name and asks the window for a matching descendant. It proves that the control exists and is of the right kind, but it says nothing about which member of MainControls points at it. For a single control that gap is small. For the arrays it matters, because the rest of the tool reaches interval and channel controls by index, and MainControls promises that these arrays are indexed from 1, that index 0 stays null, and that channels 1 to 5 run ModuleRed, ModuleGreen, ModuleYellow, IndicatorRed, IndicatorGreen.

Suppose ChannelSlider[1] and ChannelSlider[2] are exchanged while the window is built. A lookup of "ModuleRedSlider" still succeeds, and so does one of "ModuleGreenSlider", so a check by name passes. With the new test, the element at index 1 reports the object name "ModuleGreenSlider" where "ModuleRedSlider" is expected, and index 2 fails the other way round. If IntervalVolumeEdit were instead filled from index 0, the null check on that slot would fail at once.

I compare object names rather than comparing pointers with the result of another lookup. Both would catch a swap, but a name mismatch prints the two control names, whereas a pointer mismatch prints two addresses. The names for the interval arrays come from numbered, which already serves this purpose. The channel names do not end in a number, so they need a small counterpart that joins each lamp name to a suffix such as "Slider". I keep the expected order written out in the test file instead of deriving it from the controls, since a list derived from them would agree with any mistake.

The comparison itself is the same for all six arrays, whose element types differ, so one function template covers them. It first requires the array to be exactly one element longer than the list of names: 13 for the intervals and 6 for the channels. That keeps the loop within both containers and also means that no index is left unexamined. A null element ends the check of that array before its object name is read, so a missing control gives a readable failure instead of a crash. The remaining arrays are still checked, because a fatal assertion inside a helper returns only from that helper.

The test should pin down only the mapping from index to name and the null slot. Ranges, captions and enabling are separate concerns and do not belong here. Nothing in the tool has to change, because the expectations restate what MainControls documents. The test needs no timer control either: the arrays are filled once while the window is built, so a tick during the test cannot alter them.

@@ -48,6 +48,28 @@
     for (int n = 1; n <= 12; ++n)
         names.push_back(base + std::to_string(n));
     return names;
+}
+
+// Gives the five channel controls of one kind in channel order 1 to 5, e.g. ModuleRedSlider …
+// IndicatorGreenSlider for "Slider".
+std::vector<std::string> channel_controls(const char* kind)
+{
+    std::vector<std::string> names;
+    for (const char* lamp : {"ModuleRed", "ModuleGreen", "ModuleYellow", "IndicatorRed", "IndicatorGreen"})
+        names.push_back(std::string(lamp) + kind);
+    return names;
+}
+
+// Checks an array indexed from 1: [0] is null and [n] is the control called names[n - 1].
+template <typename Controls>
+void expect_numbered_from_one(const Controls& controls, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(controls.size(), names.size() + 1) << names.front();
+    EXPECT_EQ(controls[0], nullptr) << names.front();
+    for (std::size_t n = 1; n < controls.size(); ++n) {
+        ASSERT_NE(controls[n], nullptr) << names[n - 1];
+        EXPECT_EQ(controls[n]->objectName().toStdString(), names[n - 1]) << "index " << n;
+    }
 }
 
 TEST_F(StartUp, WindowTitleSizeAndButtons)
@@ -213,6 +235,18 @@
     EXPECT_NE(find<QTabWidget>(w, "MainPanel"), nullptr);
 }
 
+// Finding a control by name does not show which index it has; two swapped entries would send a
+// handler to the wrong interval or lamp.
+TEST_F(StartUp, ControlArraysHoldEachControlAtItsNumber)
+{
+    expect_numbered_from_one(ui().IntervalEnabledCheck, numbered("IntervalEnabledCheck"));
+    expect_numbered_from_one(ui().IntervalTimePicker, numbered("IntervalTimePicker"));
+    expect_numbered_from_one(ui().IntervalVolumeEdit, numbered("IntervalVolumeEdit"));
+    expect_numbered_from_one(ui().ChannelWarning, channel_controls("Warning"));
+    expect_numbered_from_one(ui().ChannelSlider, channel_controls("Slider"));
+    expect_numbered_from_one(ui().ChannelEdit, channel_controls("Edit"));
+}
+
 // Captions are compared exactly, so a trailing blank such as the one in "Чтение программы " must
 // stay.
 TEST_F(StartUp, CaptionsKeepTheirTrailingBlanks)
